The help file lookup tests cover a help folder that is missing and one that holds no documents, but not a lookup that is given an empty folder path. `FindHelpFiles` accepts two folder paths, and its description allows for an empty folder. Please cover an empty user path, an empty shipped path and both together, so that the documents in the other folder are still found.

The `lookup` test always builds both paths from the temporary directory: `userHelp` ends in `/data/help` and `shippedHelp` in `/share/help`. The marker "-" only keeps the folder from being created, so `FindHelpFiles` still receives a non-empty path that leads nowhere. No row can therefore express a lookup whose path argument is itself an empty string. The declaration of `FindHelpFiles` says that either folder may be empty or missing. I read that as covering an empty path as well as a folder without documents, so the case deserves a check.

An empty path is a different input from a missing folder. Code that joins a folder and a file name gets a path under the temporary directory in the missing case, but a path at the root or a bare file name in the empty case. What matters to a user is that one empty path does not disturb the result from the other folder. With both paths empty, the lookup should end with no document for any language.

I prefer a second marker in the existing table to a separate test function. The `user`, `shipped` and `expected` columns already describe what is needed, and the checks on the result can serve the new rows as they are. I choose "?" because "-" already has a meaning and an empty string already stands for a folder that exists but holds nothing. The path has to depend on the marker, so a small lambda, `folderFor`, returns an empty `QString` for "?" and the usual path under `dir` otherwise. `fill` must also return early for "?", because there is no folder to create and a file name appended to an empty path would point outside the temporary directory.

Take a row with "?" for `user`, "ita deu" for `shipped` and "-s-s-" as `expected`. Under the present lines, `userHelp` would still be the `/data/help` path, `fill` would create that folder, and its loop would treat "?" as a language code. With the marker, `userHelp` is empty, nothing is created for it, and Italian and German must point into `shippedHelp` while the other three languages stay empty. In the opposite row, "fra esp" for `user` and "?" for `shipped` must give "--u-u", so French and Spanish come from the user folder.

The third row uses "?" on both sides and expects "-----". The partial language lists in the first two rows are deliberate, since they check found and absent documents in the same lookup. An empty path could still resolve to a bare name in the working directory, so these rows assume that no help PDF lies there, which is probably true of a test run. The existing rows keep their paths, because `folderFor` yields the same strings as before for every value other than "?".

@@ -20,8 +20,9 @@
 };
 
 // `user` and `shipped` list the languages whose document lies in that folder
-// ("-" for a folder that does not exist); `expected` says per language where
-// its path must point: u user, s shipped, - none.
+// ("-" for a folder that does not exist, "?" for a lookup that is given an
+// empty path instead of that folder); `expected` says per language where its
+// path must point: u user, s shipped, - none.
 void TestHelpFiles::lookup_data() {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("shipped");
@@ -47,6 +48,17 @@
     QTest::newRow("user only") << "deu esp"
                                << "-"
                                << "---uu";
+    // An empty path is no folder at all: it finds nothing itself and must not disturb what the
+    // other folder holds.
+    QTest::newRow("no user path") << "?"
+                                  << "ita deu"
+                                  << "-s-s-";
+    QTest::newRow("no shipped path") << "fra esp"
+                                     << "?"
+                                     << "--u-u";
+    QTest::newRow("no path at all") << "?"
+                                    << "?"
+                                    << "-----";
 }
 
 void TestHelpFiles::lookup() {
@@ -54,12 +66,20 @@
     QFETCH(QString, shipped);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    const QString userHelp = dir.path() + "/data/help";
-    const QString shippedHelp = dir.path() + "/share/help";
-    // "-" returns before mkpath, so the folder is really absent. An empty string creates the
-    // folder, but SkipEmptyParts leaves no language to write, so it stays empty.
+    // "?" stands for an empty path; every other value gets a folder path below dir, whether or not
+    // the folder is then created.
+    const auto folderFor = [&dir](const QString &langs, const QString &subfolder) {
+        if (langs == "?")
+            return QString();
+        return QString(dir.path() + subfolder);
+    };
+    const QString userHelp = folderFor(user, "/data/help");
+    const QString shippedHelp = folderFor(shipped, "/share/help");
+    // "-" returns before mkpath, so the folder is really absent; "?" has no folder to create. An
+    // empty string creates the folder, but SkipEmptyParts leaves no language to write, so it stays
+    // empty.
     const auto fill = [](const QString &folder, const QString &langs) {
-        if (langs == "-")
+        if (langs == "-" || langs == "?")
             return;
         QDir().mkpath(folder);
         for (const QString &code : langs.split(' ', Qt::SkipEmptyParts))
